In the concurrent reconnect test, the worker's check for a complete query result is hard to read: the expected texts come from index arithmetic with a nested conditional inside the worker loop. Make the expectation clear without loosening it, so a failure is easy to interpret.

After a successful query, the worker decides in place whether the result is whole. It starts `ok` from `recordCount() == 25`, carries that flag through the loop condition, and compares each `Message` with `m%1` filled by `2 * r + (i % 2 ? 1 : 2)`. All of this is correct, but the reader has to work out that the conditional picks the first message number and that `2 * r` skips the other parity. Nothing there says where 25 comes from either. This check decides whether `whole` or `wrong` grows, so it should be the easiest part of the worker to trust.

I move the decision into a small function, `isWholeResult`, placed directly after the function that builds the database, because the expectation is really a statement about that data. It takes the `DataSet` and the `Des` value, names the first id, and returns as soon as something does not match, so the `ok` flag disappears. I considered only renaming variables inside the lambda, but the worker would still mix its retry and counting logic with knowledge of the fixture's contents. Building a list of expected texts and comparing it whole would also work, but it needs a second list for no gain in strictness.

The outcome is the same for both parities. With `i` equal to 3, the present expression expects `m1` in row 0 and `m49` in row 24; the new function gets `des` 1, sets `firstId` to 1 and expects the same texts. With `i` equal to 4, both expect `m2` through `m50`. A result of 24 rows makes `ok` false today, skips the loop and increments `wrong`; the new function returns false on the count, and `wrong` is incremented as before. If the `Message` field were missing, `text` would give an empty string, which fails the comparison either way.

The function only reads a `DataSet` local to the worker's iteration and touches no shared state, so calling it from the worker thread is safe. The argument has to be the same `i % 2` that the query probably binds for `Des`, so I pass exactly that expression. No new case is needed: the test already exercises the check on every successful query, and the row count and every message text stay pinned.

@@ -38,6 +38,20 @@
                     .write(path, &error))
         << qPrintable(error);
     return path;
+}
+
+// Whether ds holds exactly the messages of makeChatDb with that Des value, in MesLocalID order.
+bool isWholeResult(const DataSet &ds, int des)
+{
+    // Of the ids 1 to 50, the odd ones have Des 1 and the even ones Des 0: 25 each.
+    if (ds.recordCount() != 25)
+        return false;
+    const int firstId = des == 1 ? 1 : 2;
+    for (int r = 0; r < ds.recordCount(); ++r) {
+        if (ds.text(r, QStringLiteral("Message")) != QStringLiteral("m%1").arg(firstId + 2 * r))
+            return false;
+    }
+    return true;
 }
 
 // Runs fn on a new thread while this (interface) thread keeps handling events.
@@ -82,10 +96,7 @@
                 ++notConnected;
                 continue;
             }
-            bool ok = ds.recordCount() == 25;
-            for (int r = 0; ok && r < ds.recordCount(); ++r)
-                ok = ds.text(r, QStringLiteral("Message")) == QStringLiteral("m%1").arg(2 * r + (i % 2 ? 1 : 2));
-            ok ? ++whole : ++wrong;
+            isWholeResult(ds, i % 2) ? ++whole : ++wrong;
         }
         done = true;
     });
